The demo always writes 72 and 72.5 as the boiler temperature and always sets the setpoint to 68. Anyone who wants to show it with figures that suit their own store file has to rebuild it. Let the person starting the demo choose these values after the two file arguments: `--temperature <value>`, repeatable and written in the given order, and `--setpoint <value>`. The headings must match what is really written. An unknown option, a missing value or a value that is not a finite number should give a reason, the usage and exit code 2. Without options, the run stays as it is.

The values that the demo writes are fixed in the source today. The loop in `useTheProperties` runs over the literal list `{72.0, 72.5}`, and the set in step 4 inserts the literal `68.0` under the tag `value`. The two files on the command line can be replaced freely, so someone can bring a store with quite different starting values, but the demo still writes the same three numbers into it.

The command line leaves no room for more. `main` compares `argc` with 3 and prints the usage line for any other count. A run with `--setpoint 65.5` after the two files therefore has an `argc` of 5, prints the usage and returns 2.

The headings are tied to the literals as well. Step 3 says that the other manager writes `DemoPlant.temperature` twice, and step 4 says that the client sets `Boiler$Setpoint` to 68. Both are fixed strings. If only the values became adjustable, the demo would print a heading that contradicts the lines below it, which is worse than having no option. So the headings have to be built from the same values that are written.

I keep the values together in a small struct, `DemoValues`, whose member initializers are 72.0 and 72.5 for the temperatures and 68.0 for the setpoint. `main` creates it, the option reader changes it, and `useTheProperties` receives it as a const reference. File-level variables would also work, but a parameter makes it plain that the values are settled before the manager's thread starts and do not change afterwards.

I considered two more positional arguments instead of named options. The number of temperatures is variable, though, so a bare list such as `80 81 65.5` would leave the reader guessing which number is the setpoint. Named options avoid this, and either one can be given without the other. Repeating `--temperature` also avoids a separator inside one argument, which would need its own splitting and its own error cases.

The two files stay at `argv[1]` and `argv[2]`, and options are read from `argv[3]` on. This keeps every command line that works today working in the same way, even one whose file name happens to begin with two dashes. It also means that the options cannot stand before the files, which the usage text shows by its order.

The first `--temperature` has to replace the default list, not extend it. Otherwise `--temperature 80` would write 72, 72.5 and then 80, which nobody asking for 80 would expect. The reader therefore clears the list once, at the first occurrence, and appends from then on. For a repeated `--setpoint` there is only one value to hold, so the last one wins, and the usage text does not offer it as repeatable.

For the numbers I use `std::strtod` and check that it consumed the whole argument. `std::atof` would be shorter, but it turns `72x` into 72 and `abc` into 0, and the demo would then quietly write something that was not asked for. I also require `std::isfinite`, because `strtod` accepts `nan` and `inf` and returns infinity for a number such as `1e999`. None of these is a sensible boiler temperature. Negative numbers pass, and because the value is taken simply as the argument after the option, `--setpoint -5` needs no special treatment.

Take `--temperature 80 --setpoint 65.5` after the two files. Under the present lines `argc` is 7, so the usage appears and the process returns 2. Under the new lines the list becomes just 80 and the setpoint 65.5. Step 3 is headed "writes DemoPlant.temperature once", the loop runs once and prints "another manager writes 80", and step 4 is headed "sets Boiler$Setpoint to 65.5" and inserts 65.5.

Now take `--temperature 72x`. At present `argc` is 5, and the usage line says nothing about what is wrong. Under the new lines `readNumber` stops at the `x` and returns false, `readOptions` prints "--temperature takes a finite number, not '72x'", the usage follows and the process returns 2. A stray third argument such as `extra` still returns 2, now with "unknown option: extra" before the usage. All of this happens before the platform clock is made virtual, so a rejected command line starts nothing.

The default headings must come out character for character as they are today, since somebody may compare the output. `howOften(2)` gives "twice", so the heading of step 3 is the same sentence, and `%g` prints 68.0 as "68", so the heading of step 4 is also the same. One write reads "once", and larger counts read as "3 times" and so on. The heading of step 4 goes into a buffer of 128 characters, which is ample for the fixed text and the short output of `%g`. A value with more than six significant digits is rounded in the heading, just as the loop's own `%g` line rounds it, while the full double is what gets written.

One limit lies in the chosen values, not in the parsing. `Manager.hxx` describes a hotlink as coming once per set that changed one of the connected elements. Writing the same temperature twice in a row may therefore bring no second update, and the demo would then probably wait for it and end as not gone to plan. That still has to be checked against the stand-in. I do not refuse equal neighbours, because the value already in the store could cause the same effect and the option reader does not know it.

The usage text moves into its own function, because it is now needed for too few arguments as well as for a failed option. Its first line still begins with the program name and the two file arguments, and the options follow on separate lines with their defaults. The exit code 2 keeps its meaning of a command line that cannot be used, distinct from the 1 of a failed load or a failed demo, so the comment in `main` only has to widen from the argument count to the arguments. The comment at the top of the source also names the options.

A test should first pin down the run without options: the two headings with "twice" and "68", and exit code 0 with the demo's own files. A second run with one temperature and a setpoint should show "once", the chosen numbers in the headings and the same numbers in the lines about writing. Three more runs should each expect exit code 2: an unknown option, an option at the end without its value, and a value such as `nan` or `72x`. A last useful case gives `--temperature` three times and checks the order of the writes and "3 times" in the heading.

@@ -2,8 +2,14 @@
 // properties of the middleware device "Boiler", on the platform and server
 // library stand-ins, and in-process middleware clients use them.
 //
-//   selvane_demo <datapoint store file> <description file>
+//   selvane_demo <datapoint store file> <description file> [options]
+//
+// Options, after the two files:
+//   --temperature <value>  a temperature the other manager writes; repeat it for more (72, 72.5)
+//   --setpoint <value>     the setpoint the client sets (68)
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FloatVar.hxx"
 #include "ManClock.h"
@@ -35,6 +42,68 @@
 void step(int number, const char* text) {
   std::printf("\n== Step %d: %s\n", number, text);
   std::fflush(stdout);
+}
+
+// The values written during the demo; a run without options uses these defaults.
+struct DemoValues {
+  std::vector<double> temperatures = {72.0, 72.5};  // by the other manager, in this order
+  double setpoint = 68.0;                           // by the client
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <datapoint store file> <description file> [options]\n", program);
+  std::fprintf(stderr, "  --temperature <value>  a temperature the other manager writes; repeat it for\n");
+  std::fprintf(stderr, "                         more, written in this order (default: 72, then 72.5)\n");
+  std::fprintf(stderr, "  --setpoint <value>     the setpoint the client sets (default: 68)\n");
+}
+
+// Reads the whole text as a finite number; false, with `value` left alone, for anything else,
+// such as "72x", "nan" or an empty text.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options after the two files into `values`; false, with the reason on standard error,
+// when one is unknown or has no usable value.
+bool readOptions(int argc, char** argv, DemoValues& values) {
+  // The first --temperature replaces the defaults, the later ones add to it.
+  bool temperatureGiven = false;
+  // Every option takes one value, so they come in pairs.
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--temperature" && option != "--setpoint") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    double value = 0.0;
+    if (!readNumber(argv[i + 1], value)) {
+      std::fprintf(stderr, "%s takes a finite number, not '%s'\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    if (option == "--setpoint") {
+      values.setpoint = value;
+      continue;
+    }
+    if (!temperatureGiven) values.temperatures.clear();
+    temperatureGiven = true;
+    values.temperatures.push_back(value);
+  }
+  return true;
+}
+
+// "once", "twice" or "3 times", for a heading.
+std::string howOften(std::size_t count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
 }
 
 // "value=71.5, time stamp 2024.05.01 10:00:00.000" of a reply's data.
@@ -74,19 +143,21 @@
 }
 
 // The clients' part of the demo; false when something did not happen.
-bool useTheProperties() {
+bool useTheProperties(const DemoValues& values) {
   step(2, "a client reads Boiler$Temperature");
   ZavoServerReply reply = ZavoServerClient::read("Boiler", "Temperature");
   if (!reply.ok) return false;
   std::printf("   the client got %s\n", shown(reply.data).c_str());
 
-  step(3,
-       "a client subscribes to Boiler$Temperature, then another manager writes DemoPlant.temperature twice");
+  const std::string subscribeHeading =
+      "a client subscribes to Boiler$Temperature, then another manager writes DemoPlant.temperature " +
+      howOften(values.temperatures.size());
+  step(3, subscribeHeading.c_str());
   std::string error;
   // On failure the inbox is empty and error holds the reason.
   const auto inbox = ZavoServerClient::subscribe("Boiler", "Temperature", error);
   if (!inbox) return false;
-  for (double temperature : {72.0, 72.5}) {
+  for (double temperature : values.temperatures) {
     std::printf("   another manager writes %g\n", temperature);
     std::fflush(stdout);
     // The write comes from outside Selvane, and the subscription should turn it into an update for
@@ -98,9 +169,13 @@
   }
   ZavoServerClient::unsubscribe(inbox);
 
-  step(4, "a client sets Boiler$Setpoint to 68; Selvane writes it into DemoPlant.setpoint");
+  char setHeading[128];
+  std::snprintf(setHeading, sizeof(setHeading),
+                "a client sets Boiler$Setpoint to %g; Selvane writes it into DemoPlant.setpoint",
+                values.setpoint);
+  step(4, setHeading);
   kivData setpoint;
-  setpoint.insert("value", 68.0);
+  setpoint.insert("value", values.setpoint);
   reply = ZavoServerClient::set("Boiler", "Setpoint", setpoint);
   if (!reply.ok) return false;
   say("   the set was applied");
@@ -125,9 +200,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from the 1 of a failed load or a failed demo.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <datapoint store file> <description file>\n", argv[0]);
+  // Unusable arguments exit with 2, apart from the 1 of a failed load or a failed demo. The files
+  // are always the first two arguments, so the options are looked at only when both are there.
+  DemoValues values;
+  if (argc < 3 || !readOptions(argc, argv, values)) {
+    printUsage(argv[0]);
     return 2;
   }
   // Virtual platform time: the manager's 64 s wait before it ends passes at once.
@@ -162,7 +239,7 @@
   std::thread manager([&root] { root.run(); });
 
   // The clients run only if the start was seen.
-  const bool done = awaitStart() && useTheProperties();
+  const bool done = awaitStart() && useTheProperties(values);
   if (!done) say("   the demo did not go as planned");
 
   step(6, "the manager is asked to end (as a signal would ask it): it leaves its loop, waits out the");
